The application tests drive idle steps through OnIdle alone, so handlers registered with AddIdleHandler go unchecked. Cover their documented behaviour: they run after OnIdle, registering one twice has no extra effect, they can ask for another step, and removal stops them. Plug-in work may depend on this.

TApplication accepts idle handlers besides OnIdle, meant for work that must continue whoever replaces OnIdle. Its header promises that each is added once, that they run after OnIdle, and that they may leave Done false too. The idle tests around here bind TIdleCounter through SetOnIdle, so a regression in the added handlers could pass unnoticed.

TIdleCounter is nearly enough to check this, because it already counts calls and clears `done` while `wantMore` is above zero. What it cannot show is which of two counters ran first, since `calls` is separate in each object. I give it an optional pointer to a shared vector, and each call appends `this` to that vector when the pointer is set. A second handler class would repeat the `wantMore` logic, and the null default means a counter without a vector behaves as it does now.

The handler expects `done` to be true on entry. I therefore let only the added handler clear it: it runs last, so that expectation holds for both counters. I also keep to one added handler beside OnIdle. The header says that references to the same method compare equal by code alone, yet the equality operator is defaulted, so how two counters bound to the same method would be told apart still has to be checked. Registering the identical event twice avoids that question.

With `wantMore = 1` on the added counter, the first `Idle` should return false and the shared vector should hold exactly the OnIdle counter followed by the added one. A duplicate registration that took effect would put a third entry there, and a wrong order would swap the two. The second step returns true. After RemoveIdleHandler, a third step reaches OnIdle alone, so the counts end at 3 for OnIdle and 2 for the added handler. At present a counter ends such a sequence with only its own total, which says nothing about order.

@@ -27,8 +27,10 @@
 public:
   int calls = 0;
   int wantMore = 0; // how many more calls to ask for
+  std::vector<const TIdleCounter*>* order = nullptr; // when set, each call appends its counter
   void OnIdle(TObject* sender, bool& done) {
     ++calls;
+    if (order != nullptr) order->push_back(this);
     lastSender = sender;
     EXPECT_TRUE(done);
     if (wantMore > 0) {
@@ -64,6 +66,27 @@
   counter.wantMore = 1;
   EXPECT_FALSE(app->Idle());
   EXPECT_TRUE(app->Idle());
+}
+
+TEST(Application, AddedIdleHandlersRunAfterOnIdle) {
+  ObjectPtr<TApplication> app(CreateObject<TApplication>(nullptr));
+  std::vector<const TIdleCounter*> order;
+  TIdleCounter onIdle, added;
+  onIdle.order = added.order = &order;
+  const TIdleEvent handler = TIdleEvent::bind<&TIdleCounter::OnIdle>(&added);
+  app->AddIdleHandler(handler);
+  app->AddIdleHandler(handler); // twice is once
+  app->SetOnIdle(TIdleEvent::bind<&TIdleCounter::OnIdle>(&onIdle));
+  // Only the added handler clears done, and that is enough for Idle to report false.
+  added.wantMore = 1;
+  EXPECT_FALSE(app->Idle());
+  EXPECT_EQ(order, (std::vector<const TIdleCounter*>{&onIdle, &added}));
+  EXPECT_TRUE(app->Idle());
+  // Once removed it is not called again, while OnIdle still is.
+  app->RemoveIdleHandler(handler);
+  EXPECT_TRUE(app->Idle());
+  EXPECT_EQ(onIdle.calls, 3);
+  EXPECT_EQ(added.calls, 2);
 }
 
 TEST(Application, RunWithoutWindowSystemDrainsIdleRequests) {
